When the account signs out, or another one signs in, while a recording is uploading, the backend requests that follow are refused. The queue then treats the refusal as a failure of the recording. A refused final request is worse: the item counts as uploaded although its session was never ended.

An attempt whose backend request fails once its sign-in is over should be put off, with the same error that the session lookup already gives in that case. The recording is then finished under its own account. Failures under a lasting sign-in, and files the storage rejects as too small, keep today's results.

An upload attempt is tied to the sign-in generation its item was chosen under. The API client gets that generation through api_client(generation) and refuses each of its requests, before sending it, once the auth manager has moved to another generation. The error text for that is kSignInChangedError. So a sign-out in the middle of an attempt does not stop the coroutine by itself. It makes the next request come back as an error value, and the code at that request decides what the error means.

Only one place decides this well today. Before the frame uploader resolves a session from an offline id, the code calls sign_in_ended() and returns a T::Defer error with kSignInChangedError. The other requests do not ask. A failed create_session becomes a GeneralError through from_text. A failed presign, storage post or create_recording becomes T::UploadRecordingRequestFailed. The same event therefore gets a different error type depending on which request it happens to hit.

The type matters because it decides what the queue does next. A failed item waits 30 seconds after its first failure, and the wait doubles per failure up to 30 minutes. That is sensible for a network or server fault, but a sign-out says nothing about the recording. When the user signs back in, the item should not start with a penalty it did not earn. A deferral probably leaves the retry count alone, as the deferrals for pending frames must; the code that settles an attempt should be checked for that.

The last request is the worst case. The result of end_session is cast to void and the coroutine returns UploadItemOutcome::Uploaded whatever happened. The comment gives a fair reason: the recording is already delivered, so a failed end request should not become an error. But if the sign-in ended just before, the request was refused without being sent. The session is still open, the item is reported as done, and no later attempt will end the session.

Two concrete runs show the difference. Say the item was chosen under generation 7 and the user signs out, so sign_in_generation() returns 8. If this happens before the presign request, the present code returns UploadRecordingRequestFailed with a reason that starts with "generate_presigned_post failed: ". With the change it returns Defer, the reason is exactly kSignInChangedError, and the session id goes along in resolved_session_id. If it happens after the recording is created but before end_session, the present code returns Uploaded. With the change it returns Defer there too.

The smallest sound shape is to turn sign_in_ended into a helper that returns the deferral itself, as defer_if_pending_frames does. I call it defer_if_sign_in_ended. It yields std::nullopt while the sign-in lasts and an UploadQueueError otherwise, so each place needs one line in an idiom the function already uses. It takes the session as an optional argument, because the first two places have none yet and pass std::nullopt, while the later ones pass session. The existing check before resolve_session_for_offline_id moves onto it and returns the same four values as before.

I considered comparing the error text with kSignInChangedError instead. That is fragile, because a client method may wrap the text in its own message, and create_session and get_session return error types of their own rather than plain strings. Asking the auth manager for the generation does not depend on wording. It also covers a request that was already under way at the sign-out and failed for some other reason. Deferring is right there as well, since the attempt could not get another request through anyway.

I also considered checking the generation before each request. That would leave a gap between the check and the sending, so the failure path would need the check regardless. Asking only after a failure has another advantage: a request that succeeded keeps its effect. If end_session goes through and the user signs out a moment later, the outcome stays Uploaded, which is true.

The three requests whose failures are tolerated need the same question. A failed get_session logs that it is proceeding with the upload, a failed association is sent to report_failure, and a failed title update logs a warning. After a sign-out, each of these messages blames something that did not go wrong, and the attempt carries on towards requests that will be refused as well. With the change they defer first. While the sign-in lasts, the warnings and the report come out as they do now, and the upload still goes on.

In the storage post, the order of the checks matters. The EntityTooSmall test runs first and returns T::Discard, and I leave it first. The storage has given its verdict on the bytes, and another sign-in would not change it. Only the general "s3 upload failed: " case asks about the sign-in. A create_recording refused after a successful post means that the file is posted again later. That is the price the present code pays too, and the item keeps its recording id for the next attempt.

Deferring after end_session is safe because persist_recording_uploaded has run by then, or the item arrived already marked. The next attempt skips the upload block, closes the live-transcription stream again and ends the session. The deferral for pending frames just above end_session already leads to the same kind of second pass, so this adds no new state. An ordinary end_session failure, such as a server error with the generation unchanged, still ends in Uploaded.

Without a generation, or without a registered auth manager, the helper returns std::nullopt, so a caller that passes only an item gets the results it gets today. Tests should pass a generation, change the sign-in at a chosen request and expect T::Defer with kSignInChangedError. The presign and end_session cases matter most. Further cases should pin down what must not move: a presign failure under a lasting sign-in stays UploadRecordingRequestFailed, an EntityTooSmall reply stays Discard even after a sign-out, and an end_session failure under a lasting sign-in stays Uploaded.

@@ -122,22 +122,24 @@
   // 4. Services.
   auto api = api_client(generation);
   auto frames = app_.try_state<services::FrameUploader>();
-  // False when the caller gave no generation or no auth manager is registered. The API client
-  // checks the generation for its own requests, but the frame uploader is not given it, so the
-  // check is made by hand before using it.
-  const auto sign_in_ended = [this, generation] {
+  // The deferral of an attempt whose sign-in is over; empty while the sign-in lasts, and also when
+  // the caller gave no generation or no auth manager is registered. The API client refuses its
+  // requests once the generation has changed. Such a refusal says nothing about the recording, so
+  // a failed request is checked here before it is treated as a failure. The frame uploader is not
+  // given the generation, so for it the check is made by hand before using it.
+  const auto defer_if_sign_in_ended =
+      [this, generation](std::optional<std::string> known_session) -> std::optional<UploadQueueError> {
     auto auth = app_.try_state<auth::AuthManager>();
-    return generation && auth && auth->sign_in_generation() != *generation;
+    if (!generation || !auth || auth->sign_in_generation() == *generation) return std::nullopt;
+    return UploadQueueError{T::Defer, services::palvren_api::kSignInChangedError, now_seconds(),
+                            std::move(known_session)};
   };
 
   // 5. Session id.
   std::optional<std::string> session_id = meta.session_id;
   if (!session_id && meta.offline_id && frames) {
     // The frame uploader makes the session with the token signed in now.
-    if (sign_in_ended()) {
-      co_return tl::unexpected(UploadQueueError{T::Defer, services::palvren_api::kSignInChangedError, now_seconds(),
-                                                std::nullopt});
-    }
+    if (auto defer = defer_if_sign_in_ended(std::nullopt)) co_return tl::unexpected(std::move(*defer));
     auto resolve = frames->resolve_session_for_offline_id(*meta.offline_id);
     auto resolved = co_await std::move(resolve);
     if (resolved) {
@@ -169,6 +171,8 @@
     auto create = api->create_session(title, meeting_id);
     auto created = co_await std::move(create);
     if (!created) {
+      // The attempt has no session yet, so the deferral names none.
+      if (auto defer = defer_if_sign_in_ended(std::nullopt)) co_return tl::unexpected(std::move(*defer));
       co_return tl::unexpected(UploadQueueError::from_text(
           fmt::format("session_id not found: create-session failed url={}/sessions meeting_id={} item_id={} offline_id={}",
                       trim_trailing_slashes(config::CONFIG->api_base_url), meeting_id, item.id,
@@ -189,10 +193,12 @@
   // 10. Ended check.
   if (meta.session_id) {
     // Only a session the item came with is checked, as it may have been ended since an earlier
-    // attempt. A failed lookup does not stop the upload.
+    // attempt. A failed lookup does not stop the upload, unless the sign-in is over: the requests
+    // after it would be refused as well.
     auto get = api->get_session(session);
     auto state = co_await std::move(get);
     if (!state) {
+      if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
       log::warn(kQueueTarget, "upload_queue: could not fetch session state for {}, proceeding with upload: {}", session,
                 state.error().message);
     } else if (state->state == apis::SessionState::Ended) {
@@ -216,8 +222,11 @@
       log::info(kQueueTarget, "upload_queue: session association succeeded: session_id={} user_event_group_id={}", session,
                 group);
     } else {
-      // The association is optional to the upload: a failure is reported and the recording still
-      // goes out.
+      // After the end of the sign-in there is no failure to report: a later attempt under the
+      // item's account asks for the association again.
+      if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
+      // The association is optional to the upload: any other failure is reported and the recording
+      // still goes out.
       reporting::report_failure(app_, kQueueTarget, kQueueTarget, "upload_queue: session association failed",
                                 nlohmann::json{{"error", debug_quote(associated.error())},
                                                {"session_id", session},
@@ -227,10 +236,13 @@
   // 12. Title.
   if (meta.user_set_title) {
     // Needed for sessions that existed before this attempt, whose title may predate the user's. A
-    // failure is only logged.
+    // failure is only logged, unless the sign-in is over.
     auto update = api->update_session_title(session, *meta.user_set_title);
     auto updated = co_await std::move(update);
-    if (!updated) log::warn(kQueueTarget, "upload_queue: failed to PATCH session title for {}: {}", session, updated.error());
+    if (!updated) {
+      if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
+      log::warn(kQueueTarget, "upload_queue: failed to PATCH session title for {}: {}", session, updated.error());
+    }
   }
   // 13. Final file name.
   if (meta.final_filename && file_exists(recording_file)) {
@@ -275,6 +287,7 @@
                                                 {{"session_id", session}, {"recording_filename", recording_file_name}});
     auto form = co_await std::move(presign);
     if (!form) {
+      if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
       co_return tl::unexpected(
           UploadQueueError::make(T::UploadRecordingRequestFailed, "generate_presigned_post failed: " + form.error(), session));
     }
@@ -302,6 +315,8 @@
         co_return tl::unexpected(UploadQueueError::make(
             T::Discard, "s3 upload failed with EntityTooSmall (discarding): " + posted.error(), session));
       }
+      // Asked only after the size check: the storage's verdict on the file holds for any sign-in.
+      if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
       co_return tl::unexpected(UploadQueueError::make(T::UploadRecordingRequestFailed, "s3 upload failed: " + posted.error(), session));
     }
     log::info(kQueueTarget, "s3 upload successful");
@@ -310,6 +325,8 @@
                                         meta.calendar_event_id);
     auto created = co_await std::move(create);
     if (!created) {
+      // The recording id is stored already, so the later attempt asks for the same recording.
+      if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
       co_return tl::unexpected(
           UploadQueueError::make(T::UploadRecordingRequestFailed, "create_recording failed: " + created.error(), session));
     }
@@ -329,10 +346,15 @@
   // 17. End the session.
   step("ending session");
   log::info(kQueueTarget, "upload_queue: ending session {}", session);
-  // The result is dropped: the recording has already been delivered, so a failed end request does
-  // not turn the outcome into an error.
+  // The recording has already been delivered, so a failed end request does not turn the outcome
+  // into an error. The end of the sign-in is the exception: the request was refused and the session
+  // is still open, so the item stays for a later attempt under its account. The stored upload mark
+  // keeps that attempt from sending the file again.
   auto finish = api->end_session(session, meta.start_time, meta.end_time);
-  (void)co_await std::move(finish);
+  auto finished = co_await std::move(finish);
+  if (!finished) {
+    if (auto defer = defer_if_sign_in_ended(session)) co_return tl::unexpected(std::move(*defer));
+  }
   co_return UploadItemOutcome::Uploaded;
 }
 
